Mp4v_ReadLayer should judge a video object layer by that layer's own header. Today, when a header is cut short and another start code follows, such as user data, the reader runs on into that start code and can report success with a wrong picture size. Such a configuration should be refused as bad data (-5402). A layer whose shape is not rectangular should be answered as not implemented (-5405) once its shape can be read, even if its header ends before a picture size would. Today a short one is called malformed. Headers that are complete and rectangular must give the results they give now.

Mp4v_ReadLayer finds the first layer start code and builds its reader with `Bits b(config + at, n - at)`. The reader's limit is therefore the end of the whole configuration, not the end of the layer. The check through `b.out()` before the values are tested only notices a header that runs off the end of the configuration. If the header is cut short but user data or another unit follows, the reads continue into those bytes and `out()` stays false.

A concrete case is the header 00 00 01 20 00 84 40 07 A8 A0 21 E0, a Simple, rectangular layer with time resolution 30 and a picture of 640 by 480. The last bit of the height falls on the last bit of the twelfth byte. If the final E0 is lost and the user data start code 00 00 01 B2 follows, the present lines take the low eight bits of the height from the first 00 of that start code. The height becomes 256, no field is zero, and the function returns kErrNone with 640 by 256. That is worse than an error, because the caller has no way to tell that the size is wrong.

The reader should stop where the layer stops, which is at the next start code. With that limit the same input leaves 11 bytes for the header, the height runs past the end, and the answer is kErrStreamBadData. The complete 12-byte header holds no second start code prefix, so its limit is still the end of the configuration and it still gives 640 by 480.

I considered calling Mp4v_FindStartCode again from behind the layer's start code with the range 0x00 to 0xFF. That covers the common case, but the function asks for four bytes, so it misses a configuration that ends in a bare 00 00 01 whose code byte was lost. Those three bytes are no more part of the layer header than a full start code is. A small helper that looks for the three-byte prefix alone handles both cases. It starts at offset 4, behind the layer's own start code, and the search for the layer already guarantees that those four bytes exist.

Ending at the prefix is safe for a valid header, because MPEG-4 places marker bits between the longer fields so that a header cannot imitate a start code. I do not want to go further and also strip zero bytes in front of the next prefix. A header that stops right after a height with zero low bits would then lose real data.

The tighter limit exposes a second problem, in the handling of shapes. The width and height are present only for a rectangular layer, yet the present code reads a height whatever the shape is, and it looks at `shape != 0` only after the `out()` test. A binary-only layer, with shape 2, can be complete in nine bytes: the start code, then fields up to the fixed rate flag and a little stuffing. If it stands at the end of the configuration, the reads for a size run out and the answer is kErrStreamBadData, although the layer is well formed and merely unsupported.

If user data follows that same layer, the present code reads a meaningless size out of it and then reaches kErrStreamNotImplemented, so the correct answer depends on what comes next. Limiting the reader alone would turn this case into bad data as well. The shape therefore has to be settled as soon as it has been read: first `out()`, so that a header that ends before its shape is still bad data, and then a return of kErrStreamNotImplemented for any shape other than 0. Both placements of the nine-byte layer then give -5405.

Once other shapes leave at that point, the skip for shape 3 can never run, and `version` has no other purpose. The identifier branch only needs to pass over its four version bits and three priority bits, seven in all as before. The last comparison keeps just the object type. I leave that one where it is, after the `out()` test, so a rectangular layer of another object type with a cut header is still reported as bad data.

The reassembler passes Mp4v_ReadLayer a configuration already shortened by Mp4v_ConfigLength and returns any error it gets. A cut header followed by user data will therefore now end in an error there instead of a description built on a wrong size. That is the intended difference, and the signature and the result codes stay as they are.

A test should pin down the 640 by 480 header in three forms: complete with user data behind it, cut by one byte with user data behind it, and cut by one byte with only 00 00 01 behind it. The first succeeds and the other two give kErrStreamBadData. The nine-byte layer with shape 2 should give kErrStreamNotImplemented both alone and with user data behind it, and a header that ends before its shape bits should stay kErrStreamBadData.

@@ -3,7 +3,9 @@
  * descriptor around a configuration. Mp4v_FindStartCode locates the place and Bits reads on from
  * there, while Writer produces the output. Both classes keep counting past the end of their buffer
  * without touching memory there, so the code using them needs no check at each step; out() or
- * size() tells the outcome at the end.
+ * size() tells the outcome afterwards. The layer header is read from the layer's own bytes, which
+ * end at the next start code: what follows there belongs to something else and must not fill in
+ * for fields that a header cut short has lost.
  */
 #include "rtp/reassemblers/mp4v_payload.h"
 
@@ -41,6 +43,18 @@
   size_t at_ = 0;
   bool out_ = false;
 };
+
+// Bytes from the start code at d up to the next start code, or n when none
+// follows. Only the prefix 00 00 01 is looked for, so a start code that lost
+// its last byte at the end of the data counts as well. A well-formed layer
+// header never holds the prefix, as its marker bits break up runs of zeros.
+size_t UnitBytes(const uint8_t* d, size_t n) {
+  // The first 4 bytes are the unit's own start code.
+  for (size_t i = 4; i + 3 <= n; ++i) {
+    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
+  }
+  return n;
+}
 
 // Bytes the expandable size form takes for a size.
 size_t SizeBytes(size_t size) {
@@ -95,22 +109,26 @@
 LMSErr Mp4v_ReadLayer(const uint8_t* config, size_t n, Mp4vLayer* out) {
   size_t at = 0;
   if (Mp4v_FindStartCode(config, n, kMp4vLayerFirst, kMp4vLayerLast, &at)) return kErrStreamBadData;
-  Bits b(config + at, n - at);
+  // The reader ends with the layer, not with the configuration: a header cut short before, say,
+  // user data would otherwise take the rest of its fields from there.
+  const uint8_t* const layer = config + at;
+  Bits b(layer, UnitBytes(layer, n - at));
   b.Skip(32 + 1);  // the start code, random_accessible_vol
   Mp4vLayer l{};
   l.objectType = uint8_t(b.Read(8));
-  uint32_t version = 1;
-  if (b.Read(1)) {  // is_object_layer_identifier
-    version = b.Read(4);
-    b.Skip(3);  // priority
-  }
+  if (b.Read(1)) b.Skip(4 + 3);     // is_object_layer_identifier: version, priority
   if (b.Read(4) == 15) b.Skip(16);  // extended pixel aspect ratio
   if (b.Read(1)) {                  // vol_control_parameters
     b.Skip(2 + 1);                  // chroma format, low delay
     if (b.Read(1)) b.Skip(79);      // VBV parameters
   }
   const uint32_t shape = b.Read(2);
-  if (shape == 3 && version != 1) b.Skip(4);
+  // Settled here, because only a rectangular layer has a width and a height in its header. Another
+  // shape can be complete in fewer bytes than the reads below take, and running out on it would
+  // report a well-formed layer as malformed. A header that ends before its shape says nothing
+  // about it, so that is tested first.
+  if (b.out()) return kErrStreamBadData;
+  if (shape != 0) return kErrStreamNotImplemented;
   b.Skip(1);  // marker
   l.timeResolution = uint16_t(b.Read(16));
   b.Skip(1);      // marker
@@ -127,7 +145,7 @@
   l.height = uint16_t(b.Read(13));
   // Tested before the values, since bits past the end read as 0 and could pass for real fields.
   if (b.out()) return kErrStreamBadData;
-  if (l.objectType != kMp4vSimpleObject || shape != 0) return kErrStreamNotImplemented;
+  if (l.objectType != kMp4vSimpleObject) return kErrStreamNotImplemented;
   if (l.timeResolution == 0 || l.width == 0 || l.height == 0) return kErrStreamBadData;
   *out = l;
   return kErrNone;
